Sending values is more wasteful than it needs to be. CborWriter builds a throwaway byte array for every text, and every date or time first becomes a formatted string and then a byte array. String lists are turned into variant lists, and hashes into sorted maps, just to be walked once. Row sets are full of short texts and dates, so these temporaries add up on each message. Please let short texts, ordinary dates and times, string lists and hashes be written without those intermediate objects. The bytes on the wire must stay exactly as they are, including for invalid dates, unusual years and unpaired surrogates.

The waste starts in CborWriter::text. It calls text.toUtf8(), takes the size of the resulting QByteArray for the head, appends the head and then copies the array into m_out. The array exists only because a CBOR head must carry the UTF-8 byte count before the payload, and that count is not known until the text is encoded. For a code of six characters, the heap allocation probably costs more than the encoding itself.

Dates and times pay more. The QDate case calls toDate().toString with the format "yyyy-MM-dd", which interprets a format and builds a QString, and then passes that to text(), which builds the byte array. QDateTime and QTime do the same with their own formats. For an ordinary value the result is a handful of ASCII digits and separators, so neither object is needed.

The containers have a similar detour. A QStringList goes through value.toList(), which wraps each string in a QVariant so that value() can unwrap it again and call text(). A QVariantHash goes through toMap(), which builds a whole QVariantMap, probably with one node per member, only to obtain the keys in sorted order.

For texts I encode into a fixed buffer on the stack. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit is a safe bound. With a limit of 256 units the buffer is 768 bytes. Once the text is encoded its length is known, so the head can be appended in its shortest form, followed by the payload.

One alternative is to measure the UTF-8 length first and then encode straight into m_out. That needs two passes over the text and a raw pointer into an array that has just been resized. The stack buffer needs a single pass and keeps using append as the rest of the writer does. Another alternative is to apply the new encoder to texts of any length, but QString's own conversion is probably vectorised, and for a long text the single allocation hardly matters. Texts over 256 units therefore keep the present path.

Unpaired surrogates need care. UTF-8 cannot represent them, and toUtf8() substitutes something of its own. I do not want to copy that rule and risk getting it slightly wrong, so the encoder returns null when it meets a surrogate without its partner, and text() then falls through to toUtf8() for the whole text. Nothing has been appended to m_out at that point, so there is nothing to undo.

A short example is the text 中文, which is U+4E2D and U+6587. Today toUtf8() gives the six bytes E4 B8 AD E6 96 87 in a temporary array, and the head is 66. The new path writes the same six bytes into the stack buffer, finds that the length is 6 and appends the same 66 followed by the same payload. A pair such as D83D DE00, which is U+1F600, gives F0 9F 98 80 either way.

For dates I write the digits directly behind the head in one small buffer. QDate(2024, 3, 5) today becomes the QString "2024-03-05", then ten bytes, then a head of 6A and a copy. Under the new code the buffer holds 6A and those ten characters, and a single append finishes the item. A date with a time has 19 characters and a time has 8, so all three lengths are below 24 and their heads take one byte. The smallest buffer is nine bytes, which is exactly the room that putHead asks for.

The direct form is only right where the fixed width is. It covers years 1 to 9999, where four padded digits are what "yyyy" means. Outside that range, and for an invalid date, putDate returns null and the case calls toString with the same format as today. getDate sets the year of an invalid date to 0, so the one range check also handles that case. An invalid QTime or QDateTime takes the same fallback. A valid QDateTime is written from its own date() and time(), which are the parts that the formatted string shows, so no time zone conversion is introduced.

A string list can be read in place from constData(), as the QString and QByteArray cases already do, with each item passed to text(). The subtle point is a null QString inside the list. Wrapped in a QVariant under Qt 6, it does not make the variant null, so today it is sent as an empty text, the byte 60, and not as CBOR null. Calling text() directly gives the same 60. Variant lists and maps are also read by reference, which avoids a shared copy and keeps the cases alike.

The hash needs sorted keys, because the order of the members is part of the bytes sent. Writing in iteration order would be simpler, but the output would then vary with the hash layout. I collect const iterators in a std::vector and sort them by key with QString's operator<, which is also how QMap orders its keys. A hash with the keys "b" and "a" therefore still sends "a" first. The vector costs one allocation for the whole hash, and neither keys nor values are copied. Hash keys are unique, so the sort does not need to be stable.

The QChar case also goes through a temporary, since toString() builds a string for one character. A one-unit QStringView over a local QChar reaches text() with the same content. A null character is still one unit and still becomes one zero byte, and a lone surrogate held in a QChar takes the toUtf8() fallback like any other.

Errors behave as before. A value of an unsupported type nested in a list, map or hash still throws DataError from value() when the walk reaches it, after the same preceding items have been appended. The streams for change sets and row sets both write through this class, so they gain from this without any change of their own. The only new includes are for the Qt containers named here and for std::sort.

A test should compare bytes with the output of QCborValue::toCbor(), which the writer is documented to match. The useful texts are an empty one, ASCII, Chinese, a surrogate pair, a lone surrogate at the end, and lengths of 256 and 257 units. 256 Chinese characters fill the buffer exactly with 768 bytes and need the head 79 03 00. For dates, the test should check years 1, 9999 and 10000, an invalid date and an invalid time against toString with the present formats. It should also pin down a string list holding a null QString, and a hash with several keys compared with the equal QVariantMap.

@@ -2,6 +2,9 @@
  * Byte-level CBOR: CborWriter appends shortest-form heads and their payloads to a byte array, and
  * CborCursor walks a message in place. The cursor throws ProtocolError for indefinite lengths,
  * lengths that run past the end, bad UTF-8 in checked texts, and integers outside qint64.
+ * The writer puts short texts, dates and times together on the stack and appends them from there;
+ * long texts and the odd cases (unpaired surrogates, invalid dates, years that do not have four
+ * digits) go through QString's own conversions, and the bytes are the same either way.
  * TextReuse hands back short texts already decoded, keyed by their bytes, and keeps pointers into
  * the message while it does. validUtf8 serves both the checked text reads and readsBackUnchanged.
  */
@@ -11,8 +14,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,6 +28,45 @@
 namespace lm::remote::wire {
 
 namespace {
+
+// Texts up to this many UTF-16 units are encoded on the stack; for longer ones the allocation in
+// toUtf8() no longer matters.
+constexpr qsizetype MaxStackUnits = 256;
+// One unit takes at most three bytes; a surrogate pair takes four for its two units.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
+// Writes text as UTF-8 at out (room for MaxBytesPerUnit bytes a unit) and returns the end of what
+// it wrote. Returns null for a surrogate without its partner: what replaces one is left to
+// toUtf8().
+char *putUtf8(char *out, QStringView text)
+{
+    const QChar *p = text.begin();
+    const QChar *const end = text.end();
+    while (p < end) {
+        const char16_t unit = p->unicode();
+        ++p;
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {   // three bytes, as Chinese text is
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(unit) || p == end || !p->isLowSurrogate())
+                return nullptr;
+            const char32_t code = QChar::surrogateToUcs4(unit, p->unicode());
+            ++p;
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 // As RFC 8949, appendix D.
 double halfToDouble(quint16 half)
@@ -40,6 +86,61 @@
         value = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     // The sign is applied last, so 0x8000 gives negative zero.
     return half & 0x8000 ? -value : value;
+}
+
+// The lengths of the fixed formats. All are below 24, so the head of such a text is one byte.
+constexpr int DateBytes = 10;       // yyyy-MM-dd
+constexpr int TimeBytes = 8;        // hh:mm:ss
+constexpr int DateTimeBytes = DateBytes + 1 + TimeBytes;
+
+// Two decimal digits, for a value from 0 to 99.
+char *putTwoDigits(char *out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    return out + 2;
+}
+
+// These write DateBytes, TimeBytes and DateTimeBytes characters at out and return the end, or
+// return null for a value that does not fit the fixed format.
+char *putDate(char *out, QDate date)
+{
+    int year;
+    int month;
+    int day;
+    // An invalid date gives year 0, which is refused along with years that need a sign or a
+    // fifth digit.
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putTwoDigits(out, year / 100);
+    out = putTwoDigits(out, year % 100);
+    *out++ = '-';
+    out = putTwoDigits(out, month);
+    *out++ = '-';
+    return putTwoDigits(out, day);
+}
+
+char *putTime(char *out, QTime time)
+{
+    if (!time.isValid())
+        return nullptr;
+    out = putTwoDigits(out, time.hour());
+    *out++ = ':';
+    out = putTwoDigits(out, time.minute());
+    *out++ = ':';
+    return putTwoDigits(out, time.second());
+}
+
+char *putDateTime(char *out, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return nullptr;
+    out = putDate(out, moment.date());
+    if (!out)
+        return nullptr;
+    *out++ = ' ';
+    return putTime(out, moment.time());
 }
 
 } // namespace
@@ -123,7 +224,15 @@
 void CborWriter::text(QStringView text)
 {
     // The head carries the UTF-8 byte count, not the QString length: a Chinese character takes
-    // three bytes.
+    // three bytes. So the text is encoded first, a short one without allocating.
+    if (text.size() <= MaxStackUnits) {
+        char buffer[MaxStackUnits * MaxBytesPerUnit];
+        if (const char *const end = putUtf8(buffer, text)) {
+            head(CborMajor::Text, quint64(end - buffer));
+            m_out.append(buffer, end - buffer);
+            return;
+        }
+    }
     const QByteArray utf8 = text.toUtf8();
     head(CborMajor::Text, quint64(utf8.size()));
     m_out.append(utf8);
@@ -193,37 +302,78 @@
         // Takes the stored QString in place rather than converting through toString.
         text(*static_cast<const QString *>(value.constData()));
         return;
-    case QMetaType::QChar:
-        text(value.toString());
-        return;
+    case QMetaType::QChar: {
+        const QChar character = value.toChar();
+        text(QStringView(&character, 1));
+        return;
+    }
     case QMetaType::QByteArray:
         bytes(*static_cast<const QByteArray *>(value.constData()));
         return;
-    case QMetaType::QDate:
-        // Dates and times go as text in fixed formats; the reader gets them back as text.
-        text(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        return;
-    case QMetaType::QDateTime:
-        text(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        return;
-    case QMetaType::QTime:
-        text(value.toTime().toString(QStringLiteral("hh:mm:ss")));
-        return;
-    case QMetaType::QStringList:
+    case QMetaType::QDate: {
+        // Dates and times go as text in fixed formats; the reader gets them back as text. Head
+        // and digits are appended together; toString() serves what the fixed format cannot hold.
+        const QDate date = value.toDate();
+        char item[1 + DateBytes];
+        if (putDate(putHead(item, CborMajor::Text, DateBytes), date))
+            m_out.append(item, 1 + DateBytes);
+        else
+            text(date.toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        char item[1 + DateTimeBytes];
+        if (putDateTime(putHead(item, CborMajor::Text, DateTimeBytes), moment))
+            m_out.append(item, 1 + DateTimeBytes);
+        else
+            text(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        char item[1 + TimeBytes];
+        if (putTime(putHead(item, CborMajor::Text, TimeBytes), time))
+            m_out.append(item, 1 + TimeBytes);
+        else
+            text(time.toString(QStringLiteral("hh:mm:ss")));
+        return;
+    }
+    case QMetaType::QStringList: {
+        // A null string in the list is written as an empty text, not as null.
+        const QStringList &list = *static_cast<const QStringList *>(value.constData());
+        array(quint64(list.size()));
+        for (const QString &item : list)
+            text(item);
+        return;
+    }
     case QMetaType::QVariantList: {
-        // A string list converts to a variant list, so each of its items goes through value() and
-        // is written as text.
-        const QVariantList list = value.toList();
+        const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
         array(quint64(list.size()));
         for (const QVariant &item : list)
             this->value(item);
         return;
     }
-    case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        // A hash converts to a QVariantMap, so its keys are written in sorted order; the count in
-        // the head matches the members that follow.
-        const QVariantMap map = value.toMap();
+        // Written in the key order of a QVariantMap, so that equal contents give equal bytes. Only
+        // the iterators are sorted; keys and values stay where they are.
+        const QVariantHash &hash = *static_cast<const QVariantHash *>(value.constData());
+        std::vector<QVariantHash::const_iterator> members;
+        members.reserve(size_t(hash.size()));
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.push_back(it);
+        std::sort(members.begin(), members.end(),
+                  [](const auto &a, const auto &b) { return a.key() < b.key(); });
+        map(quint64(members.size()));
+        for (const auto &member : members) {
+            text(member.key());
+            this->value(member.value());
+        }
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        // Its keys are sorted already.
+        const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
         this->map(quint64(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             text(it.key());
